The readout tests compare pixel values only for reads that cover the whole region, and the fixture can only build regions that are one row high. A reader that takes the wrong start column, the wrong start row or the wrong row stride would therefore not show up in these value comparisons. We want the fixture to build regions of several rows and to read a rectangle inside them. Such reads should be compared with the reference for each channel type, including alpha from another channel, and mappers should be checked on a partial read too. Existing checks must stay.

The fixture has one way to read pixels. `readAs` always passes `whole()` to `getPixels`, and `whole()` is a rectangle that starts at 0, 0, is as wide as the region and has a fixed height of 1. `channel` matches that, because the first channel sets the region's rectangle from y 50 to y 51. Every value that comes back through `read` is therefore from a read that starts at the first pixel and covers a single row.

That leaves a real part of the readout contract unchecked by these comparisons. The interface promises that a rectangle is read row by row from the top without gaps, and that pixel (x, y) of it is element `x + y * width` of the buffer. With a start of 0, 0 and one row, an implementation could ignore the start column, ignore the start row, or step by the rectangle's width instead of the region's, and `read` would still return the expected numbers.

Two things are needed in the fixture: regions with more than one row, and a read that takes a rectangle. For the first I add a member `rows`, which is 1 unless a test sets it before it adds the first channel. `channel` divides the number of pixels by it to get the width and makes the region that many rows high. A setting on the fixture fits here, since `mappers` already works that way, and the parameter list of `channel` stays as it is.

With `rows` at 1 the arithmetic gives what it gives today. 12 floats of a 12-byte type are 4 pixels, so the region still runs from x 100 to x 104 and from y 50 to y 51. With `rows` at 2 the same values give two rows from x 100 to x 102. The values must fill the rows evenly, because the division drops a remainder. That is a reasonable demand on a test that chooses its own numbers.

For the second I add `readPart`, which takes the rectangle first and then the same arguments as `read`. `read` becomes a call to it with `whole()`, so the existing calls need no change. I prefer this to a sixth defaulted parameter on `read`: a caller who only wants another rectangle would then have to spell out order, alpha and mode first. The choice of element type by the last two digits of the format moves into `readPart` unchanged.

`PixelRect` holds both the far corner and the size, and the two must agree. Writing six numbers by hand for each partial read invites mistakes, so a small static helper `part` takes the start and the size and works out the corner. `whole()` uses it too and now asks the region for its height, which is 1 for the one-row regions and so gives the same rectangle as before. The buffer size in `readAs` becomes the format's pixel size times the width and height of the rectangle. It is still exact, with no spare room.

The randomized test already has the expected values for the whole row, so it can check a later start at little cost. After the existing assertion, each round reads the row again from pixel `round % kPixels` to the end and compares that with the tail of `expected`. All elements of a round have the same count per pixel, so `left * std::ssize(expected) / kPixels` is exact. Round 0 starts at pixel 0, round 1 at pixel 1, and so on, and the start wraps around after 300 rounds.

I take the start from the round number and not from the random generator on purpose. An extra draw would shift all later draws, and the rounds would then test other combinations than they do now. This way the existing comparisons stay the same ones, and the partial read runs over the same mix of types, formats, alpha sources, orders and modes. The tail goes through `plain` as well, since the values can contain NaN.

That test still has only one row, so start rows and row strides need a test of their own. It uses a region 7 pixels wide and 5 high with one channel of each type, and it reads five rectangles: the whole region, one full row, one column, an inner block and the last pixel. The column is the case that exposes a wrong stride most plainly, because each of its pixels lies in another row. The last pixel checks the far corner.

The data is a ramp and not random: float number i of a channel is (i + 1) / 256. The largest count is 140 floats, for the type with four floats per pixel, so all values lie between 0 and 1 and nothing is clamped. Every float in a channel is different, so a read of a wrong pixel gives other numbers. The id channel gets the integers from 1 upwards as bit patterns, because the low bits of the ramp's floats are all zero and would make every grey byte 0.

Here is one case with numbers. For the colour channel and the rectangle that starts at column 2, row 1, the first pixel is 2 + 1 * 7 = 9 in the region. Its floats are 28/256, 29/256 and 30/256, so format 201 must give 7168, 7424 and 7680. A reader that ignored the start row would take pixel 2 and give 1792, 2048 and 2304. Today the fixture has no way to ask for that rectangle at all, while the new comparison would fail on it.

The expected values come from `slowRead`, pixel by pixel, with the position worked out from the rectangle and the region's width. I could instead cut them out of a whole read of the same region, but a mistake shared by both reads would then go unnoticed. The alpha for format 303 comes from the float channel at the same position, which checks that the alpha channel is addressed by the same rectangle as the colour. Formats 100, 201 and 303 are enough here, as they cover one, three and four numbers per pixel and all three element types.

Mappers deserve a small check as well, since they are meant to run once for each pixel that is read. The existing test has a pair of pixels, (1, 0.5, 0) and black, and a log of "abab" at its end. Reading the second pixel alone in format 303 must give 0, 0, 0 and an alpha of 0.125, from the factors 0.5 and 0.25, and the log must grow by one "ab" to "ababab". If the reader also mapped the first pixel, the log would be longer. Appending to this test avoids a second test that shares the static log and would have to reset it.

The descriptions have to follow: the opening comment speaks of a one-row region and of reading every pixel, and the comments on `channel` and on the byte count say the same in their places. No existing assertion goes away or gets weaker. What the tests should pin down afterwards is that a partial read returns the pixels of its own rectangle, in row order, with their own alpha and their own mapper calls. I expect the reader to satisfy this as it stands, because its interface states it, though the new cases still have to be run to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Checks a region's pixel readout against a reference worked out pixel by pixel. The fixture
- * builds a one-row region from plain float values, reads every pixel in the requested format into
- * a buffer prefilled with 9, and turns what was written back into floats. slowRead computes what
- * each pixel should read as. A randomized test compares it with the real read across formats,
- * channel types, alpha sources, byte orders and modes. The other tests check that colour mappers
- * run once per pixel in list order, and that malformed requests write no byte.
+ * builds a region of one or more rows from plain float values, reads all of its pixels or a
+ * rectangle of them in the requested format into a buffer prefilled with 9, and turns what was
+ * written back into floats. slowRead computes what each pixel should read as. A randomized test
+ * compares it with the real read across formats, channel types, alpha sources, byte orders and
+ * modes, and another test does so for rectangles inside a region of several rows. The other tests
+ * check that colour mappers run once per pixel in list order, and that malformed requests write no
+ * byte.
  */
 #include "pelk/support/regions/pixel_readout.h"
 
@@ -27,13 +29,15 @@
 class PixelReadoutTest : public testing::Test {
 protected:
     /// A channel whose pixels are these values, one after the other; a region is
-    /// one row of them.
+    /// `rows` rows of them, from the top.
     int channel(int type, const Values& values, int alias = 0, int flags = 0) {
-        // Only the first channel sets the rectangle: one row starting at x 100, with as many
-        // pixels as its values fill. For example, 12 floats of a 12-byte type give 4 pixels, from
-        // 100 to 104; later channels reuse that row.
+        // Only the first channel sets the rectangle: it starts at x 100 and y 50, and the pixels
+        // that its values fill are shared out evenly among the rows. For example, 12 floats of a
+        // 12-byte type give 4 pixels: one row from 100 to 104, or two rows from 100 to 102. Later
+        // channels reuse that rectangle.
         if (region.getWidth() == 0)
-            region.setRect(100, 50, 100 + 4 * std::ssize(values) / channelTypeSize(type), 51);
+            region.setRect(100, 50, 100 + 4 * std::ssize(values) / channelTypeSize(type) / rows,
+                           50 + rows);
         // The channel object is owned by `c`, which is declared before `region` and so is
         // destroyed after it.
         const int index = region.addChannel(&c.add(type, alias, "", flags));
@@ -45,28 +49,37 @@
                         values.size() * 4);
         return index;
     }
+    /// The rectangle of this size whose first pixel is (x, y), counted from the region's corner.
     // The fields are left, top, right and bottom, then width and height; the other tests use the
     // same order.
-    PixelRect whole() { return {0, 0, region.getWidth(), 1, region.getWidth(), 1}; }
+    static PixelRect part(int x, int y, int width, int height) {
+        return {x, y, x + width, y + height, width, height};
+    }
+    PixelRect whole() { return part(0, 0, region.getWidth(), region.getHeight()); }
     /// What a read of all pixels writes, as numbers.
     Values read(int index, int format, int order = 0, int alpha = -1, int mode = 1) {
+        return readPart(whole(), index, format, order, alpha, mode);
+    }
+    /// The same for the pixels of `rect` alone.
+    Values readPart(const PixelRect& rect, int index, int format, int order = 0, int alpha = -1,
+                    int mode = 1) {
         // The last two digits of the format pick the element type: 0 gives bytes, 1 gives 16-bit
         // words, and any other value gives floats.
         if (format % 100 == 0)
-            return readAs<u8>(index, format, order, alpha, mode);
+            return readAs<u8>(rect, index, format, order, alpha, mode);
         if (format % 100 == 1)
-            return readAs<u16>(index, format, order, alpha, mode);
-        return readAs<float>(index, format, order, alpha, mode);
+            return readAs<u16>(rect, index, format, order, alpha, mode);
+        return readAs<float>(rect, index, format, order, alpha, mode);
     }
     template <class Number>
-    Values readAs(int index, int format, int order, int alpha, int mode) {
-        // The byte count is the format's per-pixel size times the row width; prefilling with 9
-        // makes any element the read leaves alone visible.
-        const int bytes = pixelFormatSize(format) * region.getWidth();
+    Values readAs(const PixelRect& rect, int index, int format, int order, int alpha, int mode) {
+        // The byte count is the format's per-pixel size times the pixels of the rectangle;
+        // prefilling with 9 makes any element the read leaves alone visible.
+        const int bytes = pixelFormatSize(format) * rect.width * rect.height;
         std::vector<Number> out(bytes / sizeof(Number), Number(9));
         // A refused read is reported, but what was written is still returned, so the comparison
         // shows it as well.
-        EXPECT_TRUE(region.getPixels(index, alpha, whole(), format, bytes, out.data(), order,
+        EXPECT_TRUE(region.getPixels(index, alpha, rect, format, bytes, out.data(), order,
                                      static_cast<int>(mappers.size()), mappers.data(), mode));
         return Values(out.begin(), out.end());
     }
@@ -74,6 +87,8 @@
     TestChannels c;
     PKRegionData region;
     std::vector<ColorMapper*> mappers;
+    /// Height of the region that the first `channel` makes; its values must fill the rows evenly.
+    int rows = 1;
 };
 
 // The mean of the first three numbers, taken as their sum times the float nearest a third; results
@@ -202,9 +217,56 @@
         // The first failing round stops the test; the trace gives the type, the format and alpha
         // plus one.
         ASSERT_EQ(plain(read(index, format, order, alpha, mode)), plain(expected));
+        // From a later pixel on, the row reads as it does within the whole; the start moves on by
+        // one pixel each round.
+        const int left = round % kPixels;
+        const auto first = expected.begin() + left * std::ssize(expected) / kPixels;
+        ASSERT_EQ(
+            plain(readPart(part(left, 0, kPixels - left, 1), index, format, order, alpha, mode)),
+            plain(Values(first, expected.end())));
     }
     for (const int format : {103, 202, 302})  // sizes without a conversion
         EXPECT_THAT(read(1, format, 0, -1, 1), testing::Each(9));
+}
+
+TEST_F(PixelReadoutTest, PartsReadTheirOwnPixelsRowByRow) {
+    constexpr int kWidth = 7, kHeight = 5;
+    rows = kHeight;
+    // One channel per type, in type order. No number occurs twice in a channel, so a pixel from a
+    // wrong place shows; all are between 0 and 1, and ids count up from 1.
+    std::vector<Values> channels;
+    for (int type = kChannelFloat; type <= kChannelAColor; ++type) {
+        Values& values = channels.emplace_back(kWidth * kHeight * channelTypeSize(type) / 4);
+        for (int i = 0; i < std::ssize(values); ++i)
+            values[i] = type == kChannelInt ? std::bit_cast<float>(static_cast<u32>(i + 1))
+                                            : (i + 1) / 256.0f;
+        channel(type, values);
+    }
+    // All pixels, one row, one column, a block inside and the last pixel.
+    const PixelRect parts[] = {whole(), part(0, 2, 7, 1), part(3, 0, 1, 5), part(2, 1, 4, 3),
+                               part(6, 4, 1, 1)};
+    for (const PixelRect& rect : parts) {
+        for (const int format : {100, 201, 303}) {
+            for (int index = 0; index < std::ssize(channels); ++index) {
+                const int type = index + 1, step = channelTypeSize(type) / 4;
+                SCOPED_TRACE(testing::Message() << type << " in " << format << " from "
+                                                << rect.x0 << ", " << rect.y0);
+                Values expected;
+                for (int i = 0; i < rect.width * rect.height; ++i) {
+                    // Rows of the rectangle are its own width apart in the buffer, but the
+                    // region's width apart in the channels.
+                    const int x = rect.x0 + i % rect.width, y = rect.y0 + i / rect.width;
+                    const int at = x + y * kWidth;
+                    // Alpha comes from the float channel, at the same place.
+                    const float cover = gray(Values(3, channels[0][at]));
+                    const Values pixel =
+                        slowRead(type, &channels[index][at * step], cover, format, false, false);
+                    expected.insert(expected.end(), pixel.begin(), pixel.end());
+                }
+                EXPECT_EQ(readPart(rect, index, format, 0, 0), expected);
+            }
+        }
+    }
 }
 
 TEST_F(PixelReadoutTest, MappersSeeColoursOnceAndInOrder) {
@@ -221,6 +283,9 @@
     EXPECT_EQ(read(channel(kChannelColor, values, 125), 203), values) << "an alpha";
     EXPECT_EQ(read(channel(kChannelColor, values, 0, kChannelNoColorMapping), 203), values);
     EXPECT_EQ(TestMapper::log, "abab");
+    // The second pixel read by itself is mapped as in the whole row, and the first one is left out.
+    EXPECT_EQ(readPart(part(1, 0, 1, 1), colour, 303), (Values{0, 0, 0, 0.125f}));
+    EXPECT_EQ(TestMapper::log, "ababab");
 }
 
 TEST_F(PixelReadoutTest, BadRequestsWriteNothing) {
